The strict call tests check what arrives as a method's first argument, but not whether later arguments are converted too, or whether an explicitly passed last argument replaces its default. Cover both for accepted calls to mix, so a binding that mishandles later positions is caught.

The helper call() runs a method through _host_callp and fills a CallResult with the call error, whether the method ran and the value the probe recorded. The Variant that _host_callp returns is discarded. For mix this loses the interesting part: only its first parameter, a, is recorded, while b and c show up solely in the returned sum. The existing check that mix(1.0, 2) gives 9 has to make a second call through p->call to see that sum, and its b is already an int, so it says nothing about converting a later argument.

I keep the return value in CallResult as returned, so the error, the recorded a and the sum all come from one call. The alternative is to have the probe record b and c as well, but that changes a fixture the other tests share, and the sum already carries the information. Callers of call() that ignore the new member are unaffected, because CallResult is filled member by member.

The argument values are chosen so that a wrong conversion changes the sum. With 3, 2.9 and true, the helper currently reports 3.0 as received and drops the result. With the new member, returned is 3, from 2.9 truncated to 2 plus true as 1. If the default 7 wrongly stayed in place of the third argument, the sum would be 9. With true, -2.9 and 4.7, a is 1.0 and the sum is -2 + 4 = 2, which also pins truncation toward zero for a negative b; flooring would give 1.

The third case, 0.5 and false, leaves c out, so the sum is 0 + 7 = 7 and the default still applies when b needs converting. The test also checks that returned is an INT, since reading it as int64_t alone would probably accept a FLOAT as well. I do not assert what returned holds after a refused call: _host_callp probably gives nil there, but these cases concern accepted calls.

@@ -125,11 +125,12 @@
 };
 
 // error is what the engine filled in, called is true only if calls changed, and received is nil
-// when the method did not run.
+// when the method did not run. returned is the call's own return value.
 struct CallResult {
 	GDExtensionCallError error;
 	bool called;
 	Variant received;
+	Variant returned;
 };
 
 // The engine takes an array of Variant pointers; they point into p_args, which must outlive the
@@ -142,7 +143,7 @@
 	const int before = p_probe->calls;
 	p_probe->last = Variant();
 	CallResult r;
-	p_probe->_host_callp(p_method, ptrs.data(), (int)ptrs.size(), r.error);
+	r.returned = p_probe->_host_callp(p_method, ptrs.data(), (int)ptrs.size(), r.error);
 	// A refused call leaves calls unchanged, so called is false and received stays the nil set
 	// above.
 	r.called = p_probe->calls != before;
@@ -428,6 +429,29 @@
 	EXPECT_EQ((int64_t)p->call("mix", 1.0, 2), 9);
 }
 
+// mix records a and returns b + c, so the sum shows how the later arguments were converted and
+// whether a given c replaced its default.
+TEST_F(StrictCalls, LaterArgumentsAreConvertedAndReplaceTheDefault) {
+	Ref<StrictProbe> p = ClassDB::instantiate("StrictProbe");
+	struct Case {
+		std::vector<Variant> args;
+		double a;
+		int64_t sum;
+	};
+	const std::vector<Case> cases = {
+		{ { 3, 2.9, true }, 3.0, 3 }, // 2 + 1
+		{ { true, -2.9, 4.7 }, 1.0, 2 }, // -2 + 4
+		{ { 0.5, false }, 0.5, 7 }, // 0 + the default 7
+	};
+	for (const Case &c : cases) {
+		const CallResult r = call(p, "mix", c.args);
+		EXPECT_EQ(r.error.error, GDEXTENSION_CALL_OK) << "sum " << c.sum;
+		EXPECT_EQ((double)r.received, c.a) << "sum " << c.sum;
+		EXPECT_EQ(r.returned.get_type(), Variant::INT) << "sum " << c.sum;
+		EXPECT_EQ((int64_t)r.returned, c.sum);
+	}
+}
+
 // ErrorCapture collects the engine's error messages while it is in scope. Five calls on the probe
 // and one static call fail, each printing one message; halve(3) succeeds and prints nothing. The
 // printed argument numbers count from 1, so index 1 shows as argument 2.
